The self-update's download is given up after a total time, or after a time without a byte, and both limits are fixed when the launcher is built. A player whose line is too slow for them loses the download at each start and cannot do anything about it. Let the player set the two limits, in seconds, through the environment variables LAUNCHER_UPDATE_MAX_SECONDS and LAUNCHER_UPDATE_IDLE_SECONDS. A value that is not a whole number from 1 to 86400 leaves the build's limit. When either variable is set and a limit ends the download, the status line should state both limits in force.

The constructor takes both download limits from the build: downloadTimeLimit is kUpdateMaxSeconds times 1000, and downloadIdleLimit is kUpdateIdleSeconds times 1000. downloadUpdate hands them to the client through setTimeLimit and setIdleLimit, and its comment says that a stalled download is given up, and so is any download after the whole time limit. That protects the launcher from a server that never finishes, but the same numbers apply to every player, whatever the line is like.

The total limit is the one that hurts most. A slow line that keeps delivering bytes satisfies the idle limit and still loses everything when the total time is over. The updater's setters can change the limits from code, but mainwindow.cpp only creates the updater and calls checkVersion, so a player has no means to reach them. The version is stored only after a successful update, so the next start probably begins the same download and loses it in the same way.

I want an option that costs nothing to those who do not use it. A new entry in launcher.conf is not suitable, because that file has a fixed set of nine lines that older launchers also read. A command-line argument would have to be parsed and passed on by other code. An environment variable can be read where the limits are initialised, so the constructor's signature stays as it is and the setters still override whatever the constructor chose.

Simply raising the build's values is the other obvious way, but then every player would wait longer on a server that is really stuck. The two limits also answer different problems: a slow line needs more total time, while a line that halts needs more time without a byte. So I give each one its own variable, and a player can set either without the other.

The value needs care because the client treats 0 as no limit at all. If "0" were accepted, a stalled download could stay open for ever, so the smallest value I accept is 1. At the top I stop at a day, which is 86400 seconds. That makes 86400000 milliseconds, which fits a 32-bit int, so the multiplication by 1000 cannot overflow for a value taken from the player. Anything outside that range, and any text that is not a number, falls back to the build's seconds.

I read the value with qgetenv and toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0600" would be read as octal and become 384 seconds. With toInt in its default base 10, "0600" is 600 seconds, which is what a player means by it.

Take LAUNCHER_UPDATE_MAX_SECONDS set to 7200. Under the present lines the variable has no effect and downloadTimeLimit is kUpdateMaxSeconds * 1000. Under the new ones it is 7200000, while downloadIdleLimit still comes from kUpdateIdleSeconds if its own variable is unset. With "10m", "0" or "90000", the result is kUpdateMaxSeconds * 1000 in both cases.

Falling back silently would leave a player wondering why a mistyped value does nothing. When a download fails, onDownloadComplete passes finishUpdate an empty text unless the server has no launcher for this system, and finishUpdate then uses its usual failure text. I give it a reason of its own when the client's error is Aborted and at least one of the variables is set. This text states the limits in force with the variable that governs each, so a refused value shows up as a number different from the one typed. It also shows which limit to raise if the player raised only the other one.

Without the variables, limitNotice returns an empty text and the status line is the one a player reads today. A connection failure or a refused status is not Aborted, so it keeps its text as well, and the 404 notice still takes precedence. The destructor probably also arrives here with Aborted when the launcher closes during a download, but it blocks the updater's signals first, so no status line comes of it. The comment in updater.h that calls the defaults the build's remains right for a player who sets nothing; it could mention the variables at a later occasion.

A test should set the variables with qputenv before it constructs the updater, since they are read there, and clear them afterwards. With LAUNCHER_UPDATE_IDLE_SECONDS at 1 and a server that stalls, the status line should name 1 s and the variable. With "0" or "abc" it should name the build's seconds, with the actual limit shortened by a setter only if the expected number follows it. A stalled download with both variables unset should still give the usual failure text, and a setter called after construction should win over the environment.

@@ -20,6 +20,13 @@
 
 const QString kVersionPath = QStringLiteral("/launcher/version.php");
 
+// What a player on a slow or halting line may set before starting the launcher: the seconds a
+// download may take in all, and the seconds it may go without a byte.
+constexpr char kMaxSecondsVariable[] = "LAUNCHER_UPDATE_MAX_SECONDS";
+constexpr char kIdleSecondsVariable[] = "LAUNCHER_UPDATE_IDLE_SECONDS";
+// A day: long enough for any line, and its milliseconds still fit an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
 QString executableName() {
     return QString::fromLatin1(vestrahal::kExecutableName);
 }
@@ -30,6 +37,33 @@
 
 bool signedUpdates() {
     return vestrahal::kUpdatePublicKey[0] != '\0';
+}
+
+// A download limit in milliseconds: the player's when the variable holds a whole number of
+// seconds from 1 to kLongestLimitSeconds, else the build's. 0 is not taken from the player: the
+// client reads it as no limit, and a stalled download would never end.
+int limitInMilliseconds(const char* variable, int buildSeconds) {
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds;
+    return (usable ? seconds : buildSeconds) * 1000;
+}
+
+// What a player who set a limit reads when one ended the download: both limits in force, so
+// that a value that was not taken shows. Empty when neither variable is set or the download
+// failed for another reason: the usual failure text then stands.
+QString limitNotice(HttpClient::Error error, int timeLimit, int idleLimit) {
+    const bool setByPlayer = qEnvironmentVariableIsSet(kMaxSecondsVariable) ||
+                             qEnvironmentVariableIsSet(kIdleSecondsVariable);
+    if (error != HttpClient::Aborted || !setByPlayer)
+        return QString();
+    return QStringLiteral("Téléchargement de la mise à jour abandonné : il est limité à %1 s en "
+                          "tout (%2) et à %3 s sans réception de données (%4)")
+        .arg(timeLimit / 1000)
+        .arg(QString::fromLatin1(kMaxSecondsVariable))
+        .arg(idleLimit / 1000)
+        .arg(QString::fromLatin1(kIdleSecondsVariable));
 }
 
 } // namespace
@@ -39,8 +73,8 @@
     , downloadClient(nullptr)
     , config(config)
     , versionClient(nullptr)
-    , downloadTimeLimit(vestrahal::kUpdateMaxSeconds * 1000)
-    , downloadIdleLimit(vestrahal::kUpdateIdleSeconds * 1000)
+    , downloadTimeLimit(limitInMilliseconds(kMaxSecondsVariable, vestrahal::kUpdateMaxSeconds))
+    , downloadIdleLimit(limitInMilliseconds(kIdleSecondsVariable, vestrahal::kUpdateIdleSeconds))
     , downloadMaxBytes(vestrahal::kUpdateMaxBytes) {}
 
 updater::~updater() {
@@ -143,7 +177,8 @@
     downloadClient = new HttpClient(communityServer(vestrahal::kWebHost));
     downloadClient->setMaxBodySize(downloadMaxBytes);
     // A slow line may take its time as long as bytes keep coming; a stalled one is given up,
-    // and so is any download after the whole time limit. Either closes the connection.
+    // and so is any download after the whole time limit. Either closes the connection. Both
+    // limits are the build's unless the player set them in the environment.
     downloadClient->setTimeLimit(downloadTimeLimit);
     downloadClient->setIdleLimit(downloadIdleLimit);
     downloadClient->get(updater::downloadPath(), &newExeFile);
@@ -177,7 +212,12 @@
         const QString notice = QStringLiteral(
             "Aucune nouvelle version du launcher n'est proposée pour ce système : le jeu peut être "
             "lancé.");
-        finishUpdate(false, attempt.notOfferedHere ? notice : QString());
+        // A player who set a limit is told which ones hold when the download ran into one.
+        const QString stopped =
+            downloadClient
+                ? limitNotice(downloadClient->error(), downloadTimeLimit, downloadIdleLimit)
+                : QString();
+        finishUpdate(false, attempt.notOfferedHere ? notice : stopped);
         if (attempt.notOfferedHere)
             emit notOffered(notice);
         return;
